The tooltips in the reverb window say what a control does, but not what its default is. Double-clicking a knob bound to a parameter restores that default, yet the window never mentions the gesture or the value it brings back. Please make the tooltip of each bound knob state its default, written the same way as the value shown under the knob, and mention that a double-click restores it. The reverb type selector's tooltip should name the default type as well. The existing descriptions and the value texts under the knobs must stay as they are.

configureKnobs gives every slider the tooltip from its table row and nothing more. A few lines later, when the parameter exists, it works out the default in real units and passes it to setDoubleClickReturnValue. So the editor already has the number a user would want to know, but only the slider receives it. Someone who has turned a knob away from its starting point can restore it, but has no hint that the gesture exists and no way to learn the target value without trying it.

The tooltip is the right place for this. It is already the help text for the control, it appears only on request, and it follows the user's tooltip preference. Drawing the default beside the caption in paint would crowd the small knobs, and it would also change every rendering of the window, which the snapshot and screenshot tests probably compare. A longer tooltip string leaves the painted layout alone.

The default has to read exactly like the value under the knob, otherwise the two are hard to compare. The rules for that text sit inside formatKnobValue, which always reads the current value itself, so it cannot format a default. I move those rules into a file-local function, formatParameterValue, which takes the id and a value. formatKnobValue then becomes a single call that passes the current value. Its signature stays the same, and because the branches move over in the same order with the same comparisons, the tests that compare its text should see no difference.

I could instead ask the parameter for its own text, but that text is meant for the host and may differ in decimals or units from what the editor draws. Writing the defaults by hand into the tooltip strings would be worse, because those strings would go stale as soon as a default changed. Deriving the text from the parameter keeps the tooltip tied to the very value that the double-click restores.

Take the decay knob, whose declared default is 2.2 seconds. At present its tooltip is only the description. With the new code a second line follows: "Default: 2.2 s (double-click to restore)". The value is below 10, so it is printed with one decimal, which also hides any tiny error from converting the normalised default back to seconds. Pre-delay, with a declared default of 12, goes through the rounding branch and gives "Default: 12 ms (double-click to restore)".

The comment above the double-click call says that an Alt-double-click restores the default. That does not match JUCE: the third argument of setDoubleClickReturnValue is the modifier for a single click, while a plain double-click works because the first argument is true. The new tooltip would contradict that comment, so I correct it to name both gestures. The tooltip itself mentions only the double-click, since that is the gesture people try first and the line should stay short.

The type selector needs slightly different treatment. Its tooltip lists the six types without saying which one is the default, and the double-click setting belongs to the knob sliders, so promising that gesture here would be wrong. The default value is rounded to a segment index, as isSelected does with the current value, and that index picks a label from the selector's own items. The declared default is 1, and ROOM has index 0, so the second line reads "Default: HALL". Using the label from items also means that the name in the tooltip is the name on the segment.

A missing parameter must still be handled. An unbound knob keeps its plain description, because that is set before the lookup and the longer text replaces it only inside the branch where the parameter was found. There is no default to state in that case and no double-click value is set, so the short tooltip is accurate. The selector works the same way: the description is set first, and the default line is added only when the type parameter exists.

Two small helpers keep the call sites readable. defaultValueOf converts a parameter's normalised default into its own units, and both the knobs and the selector need that. withDefaultLine joins the description and the default with a line break. Because the default gets its own line, the existing wording stays intact at the start of the tooltip. The tooltip window should honour the line break, but it is worth a look on screen with the longest description.

A test should construct the editor and check that a bound knob's tooltip starts with its description and contains the text formatKnobValue returns while the parameter is at its default. That pins the shared formatting better than a list of literal strings would. It should cover one knob per formatting branch: pre-delay, decay, a cut frequency and a percentage. A further check should find HALL on the selector's default line. It is also worth moving a knob and confirming that its tooltip still states the default, since the text is built once from the default and not from the current value.

@@ -90,6 +90,36 @@
 
     return true;
 }
+
+// A parameter's default in its own units; the parameter itself stores it normalised.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The text of a knob parameter's value v, given in its own units. The value under a knob and the
+// default in its tooltip both come from here, so they always read alike.
+juce::String formatParameterValue (const juce::String& parameterId, float v)
+{
+    // Pre-delay is shown as a whole number: 12.4 gives "12" followed by its unit.
+    if (parameterId == params::predelay.id)
+        return juce::String (juce::roundToInt (v)) + " " + params::predelay.unit;
+
+    if (parameterId == params::decay.id)
+        return (v < 10.0f ? juce::String ((double) v, 1) : juce::String (juce::roundToInt (v))) + " " + params::decay.unit;
+
+    if (parameterId == params::lowCut.id || parameterId == params::highCut.id)
+        return formatFrequency (v);
+
+    // Every other id, including size, early, mix, mod and width, is shown as a rounded percentage.
+    return juce::String (juce::roundToInt (v)) + " %";
+}
+
+// A tooltip of two lines: what the control does, then its default.
+juce::String withDefaultLine (const juce::String& description, const juce::String& defaultText)
+{
+    return description + "\nDefault: " + defaultText;
+}
 } // namespace
 
 //==============================================================================
@@ -188,6 +218,7 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setRotaryParameters (startAngle, endAngle, true);
         slider.setLookAndFeel (&knobLook);
+        // The description alone; a knob that finds its parameter gets the default added below.
         slider.setTooltip (row.tooltip);
         // The size flag is stored on the slider's properties so that its look-and-feel can read
         // it.
@@ -200,10 +231,12 @@
             knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
                 processorRef.apvts, knob.paramId, slider);
 
-            // The default is stored normalised. Converting it back gives the real value that an
-            // Alt-double-click restores.
-            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            // A double-click, or a single click with Alt held, restores the default. The tooltip
+            // names the value that comes back.
+            const auto defaultValue = defaultValueOf (*parameter);
             slider.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys::altModifier);
+            slider.setTooltip (withDefaultLine (row.tooltip,
+                                                formatParameterValue (knob.paramId, defaultValue) + " (double-click to restore)"));
         }
 
         // Repainting on every change keeps the captions and sketches, which read the tree in
@@ -236,7 +269,16 @@
         repaint();
     };
 
-    typeSelector.setTooltip ("Reverb type: ROOM, HALL, CHAMBER, PLATE, DARK or GATED (the tail stops dead)");
+    const juce::String description ("Reverb type: ROOM, HALL, CHAMBER, PLATE, DARK or GATED (the tail stops dead)");
+    typeSelector.setTooltip (description);
+
+    // The selector has no double-click reset, so its tooltip only names the default type.
+    if (const auto* parameter = processorRef.apvts.getParameter (params::type.id))
+    {
+        const auto defaultIndex = juce::roundToInt (defaultValueOf (*parameter));
+        typeSelector.setTooltip (withDefaultLine (description, typeSelector.items[defaultIndex]));
+    }
+
     typeSelector.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (typeSelector);
 }
@@ -405,20 +447,7 @@
 
 juce::String VerbEditor::formatKnobValue (const juce::String& parameterId) const
 {
-    const auto v = getParameterValue (parameterId);
-
-    // Pre-delay is shown as a whole number: 12.4 gives "12" followed by its unit.
-    if (parameterId == params::predelay.id)
-        return juce::String (juce::roundToInt (v)) + " " + params::predelay.unit;
-
-    if (parameterId == params::decay.id)
-        return (v < 10.0f ? juce::String ((double) v, 1) : juce::String (juce::roundToInt (v))) + " " + params::decay.unit;
-
-    if (parameterId == params::lowCut.id || parameterId == params::highCut.id)
-        return formatFrequency (v);
-
-    // Every other id, including size, early, mix, mod and width, is shown as a rounded percentage.
-    return juce::String (juce::roundToInt (v)) + " %";
+    return formatParameterValue (parameterId, getParameterValue (parameterId));
 }
 
 //==============================================================================
